The common options that carry a value, such as `--seed` and `--size`, are recognised only when the value is a separate argument. The widespread spelling `--seed=7` is treated as an unknown option, so the seed it carries is not applied. Accept `--option=value` for every common option that takes a value, with the same meaning as the two-argument form, which must keep working. If nothing follows the `=`, fail with the existing "needs a value" message. Unknown options must still reach the front end exactly as typed, and the help text should mention the new spelling.

`Parse` compares each argument as a whole. `option` is `argv[i]`, and `takesValue` is true only when that text equals `--data-dir`, `--content-dir`, `--seed`, `--size` or, outside a release build, `--language-type`. An argument with an `=` in it equals none of these names, so it falls into the branch for unknown options and lands in `rest`.

Take `--seed=7` as the example. Today `option` is the eight characters `--seed=7`, `takesValue` is false, and the string is pushed onto `options.rest`. `Parse` itself sets no `error`, and the number 7 is not read. What the user sees then depends on what the front end does with `rest`: probably a complaint about an unknown option, or at worst a run with a different seed than the one asked for. For an option meant to make a run repeat exactly, that second outcome would be a nasty surprise.

The cause is that the name and the value are never separated, so the cure is to split the argument before looking the name up. `SplitOption` cuts at the first `=` and returns an `OptionText` with the `name` and an optional `joined` text. With `--seed=7` the name is `--seed` and `joined` is `7`. `TakesValue` then says yes, `value` becomes `7`, and the existing `--seed` branch parses it exactly as it would parse a separate argument.

I cut at the first `=` and not the last, because folder names may contain that character. `--content-dir=a=b` has to give the folder `a=b`. Cutting at the last one would give the name `--content-dir=a`, which is unknown, and the option would slip into `rest` again.

`joined` is an optional and not a plain text that may be empty, because two situations must stay apart. With `--seed` there is no `=` and the value is the next argument. With `--seed=` there is one, and the value is missing. If both looked like an empty text, `--seed= --demo` would swallow `--demo` as the seed, and the message would then talk about a whole number instead of a missing value.

The empty joined value deserves an error of its own for the folders too. A script that writes `--data-dir=$DIR` with an unset variable produces `--data-dir=`, and an empty `dataDir` means the XDG data directory. Accepting it would quietly use the real saves in place of the private folder the script intended. So `ReadValue` reports `--data-dir needs a value`, the same wording as when the option comes last on the command line. I leave `--data-dir ""` alone: that form is accepted today with an empty path, and somebody may pass it on purpose.

`ReadValue` holds both ways of finding the value, and it is the only one of the helpers that moves the loop index. It steps `index` forward only when it uses the next argument. That matters for `--seed=7 --demo`: the joined form must leave `--demo` for the next round of the loop. In the separate form the step over the value stays, so a value that starts with dashes is still not read as an option.

The simplest alternative would be to rewrite `argv` beforehand, turning each `--x=y` into two arguments. I reject it because it would also split options that `Parse` does not know. The front ends read their own options from `rest`, and `--foo=3` arrives there as one entry today. Splitting it would change what they get. Another possibility is an extra prefix test in each branch, but that would repeat the same cut for five options and make it easy to forget one.

Switches stay compared against the whole argument. `--demo=1` therefore does not set `demo`; it goes to `rest` as typed, as it does now. Giving switches a value would raise the question of what `--demo=0` means, and nothing here needs an answer to that. A short comment above the `--demo` test records the choice, since somebody will otherwise wonder why `option` is not the split name there.

The test for which options take a value moves out of the loop into `TakesValue`. It keeps the rule that a release build has no edition switch. For such a build `--language-type=2` is unknown, just like `--language-type 2`, and since I push `option` and not `given.name`, the `=2` is not lost on the way to `rest`. The price of the move is that a new option with a value needs an entry in that function as well as a branch in `Parse`, so the comment in the `--seed` branch has to say so.

The value branches themselves need only the name they compare against, from `option` to `given.name`. The checks behind them are shared by both spellings. `--language-type=9` in a development build is turned down by the same `number > 4` test, and `--seed=12a` gives `--seed must be a whole number`. I want no second set of messages for the joined form, because the mistake is the same in both.

The help text gets one line, `--NAME=VALUE`, placed directly after `--size`. It speaks of the options from `--data-dir` to `--size`, which avoids a list that would have to differ between release and development builds. It also avoids a promise about options that a front end adds itself, because the simulator prints `AppOptions::Usage()` and has probably further options of its own. The comment at the top of the file needs the second spelling as well, as it says today that a value is always the next argument.

A test should pin down that `--seed=7` and `--seed 7` give equal options and leave `rest` empty, and that `--seed=7 --demo` also sets `demo`. It should check that `--content-dir=a=b` keeps the second `=`, and that `--data-dir=` and `--seed= --demo` both return nothing with the message about a missing value. The last group is `rest`: `--foo=3` and `--demo=1` stay single entries, and `--foo 3` still leaves two. The edition switch needs a look in both kinds of build, if the tests are built both ways.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an AppOptions value and makes the help and version texts. Parse goes
- * through argv once, left to right: switches set a flag, options with a value also consume the
- * next argument, and what it does not know is kept in `rest` for the front end. The first bad
- * value ends the pass with a message in `error` and no options. --help and --version are only
- * recorded here, so printing and exiting are left to the caller.
+ * through argv once, left to right: switches set a flag, options with a value read it after an '='
+ * ("--seed=7") or else consume the next argument ("--seed 7"), and what it does not know is kept
+ * as typed in `rest` for the front end. The first bad value ends the pass with a message in
+ * `error` and no options. --help and --version are only recorded here, so printing and exiting are
+ * left to the caller.
  */
 #include "app/AppOptions.h"
 
 #include "platform/BuildInfo.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,48 @@
     height = static_cast<int>(h);
     return true;
 }
+
+// One argument taken apart at its '='. Without one, `name` is the whole argument and `joined` is
+// not set; "--seed=" does have a joined value, the empty text. Both views point into argv.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so that later ones belong to the value: "--content-dir=a=b" names the
+// folder "a=b".
+OptionText SplitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the options that Parse reads together with a value.
+bool TakesValue(std::string_view name) {
+    // A release build is one edition: it takes no edition switch.
+    if (name == "--language-type") {
+        return !BuildInfo::Release();
+    }
+    return name == "--data-dir" || name == "--content-dir" || name == "--seed" || name == "--size";
+}
+
+// The value of the option at argv[index]: the joined text, or else the next argument. In the
+// second case `index` steps onto the value, so the loop never reads it as an option, even if it
+// starts with dashes. A joined value must not be empty: "--data-dir=$DIR" with DIR unset would
+// otherwise quietly mean the default folder.
+std::optional<std::string_view> ReadValue(const OptionText& given, int argc, char** argv, int& index,
+                                          std::string& error) {
+    if (given.joined && !given.joined->empty()) {
+        return given.joined;
+    }
+    if (given.joined || index + 1 >= argc) {
+        error = std::string(given.name) + " needs a value";
+        return std::nullopt;
+    }
+    return std::string_view(argv[++index]);
+}
 } // namespace
 
 std::string AppOptions::Usage() {
@@ -48,6 +92,7 @@
     usage += "  --seed N              fix the random generator, so a run repeats exactly\n"
              "  --size WxH            screen size: the window in points (default 540x960), the driver's\n"
              "                        screen in pixels (default 1080x1920); the canvas takes its shape\n"
+             "  --NAME=VALUE          the same as --NAME VALUE, for the options from --data-dir to --size\n"
              "  --demo                the interface demo instead of the game\n"
              "  --help                print this help and exit\n"
              "  --version             print the version and exit\n";
@@ -63,10 +108,7 @@
     options.languageType = BuildInfo::DefaultLanguageType();
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // A release build is one edition: it takes no edition switch.
-        const bool languageOption = option == "--language-type" && !BuildInfo::Release();
-        const bool takesValue = option == "--data-dir" || option == "--content-dir" || languageOption ||
-                                option == "--seed" || option == "--size";
+        // `option` is the whole argument: a switch takes no value, so "--demo=1" counts as unknown.
         if (option == "--demo") {
             options.demo = true;
             continue;
@@ -79,38 +121,37 @@
             options.version = true;
             continue;
         }
+        const OptionText given = SplitOption(option);
         // An unknown option is kept without its value being recognised: "--foo 3" leaves both
-        // "--foo" and "3" in `rest`, in that order.
-        if (!takesValue) {
+        // "--foo" and "3" in `rest`, in that order, and "--foo=3" stays one entry.
+        if (!TakesValue(given.name)) {
             options.rest.emplace_back(option);
             continue;
         }
-        if (i + 1 >= argc) {
-            error = std::string(option) + " needs a value";
+        const auto found = ReadValue(given, argc, argv, i, error);
+        if (!found) {
             return std::nullopt;
         }
-        // Steps over the value, so the loop never reads it as an option, even if it starts with
-        // dashes.
-        const std::string_view value = argv[++i];
+        const std::string_view value = *found;
         std::uint64_t number = 0;
-        if (option == "--data-dir") {
+        if (given.name == "--data-dir") {
             options.dataDir = std::string(value);
-        } else if (option == "--size") {
+        } else if (given.name == "--size") {
             if (!ParseSize(value, options.screenWidth, options.screenHeight)) {
                 error = "--size must look like 1080x2340 (90x160 to 8192x8192)";
                 return std::nullopt;
             }
-        } else if (option == "--content-dir") {
+        } else if (given.name == "--content-dir") {
             options.contentDir = std::string(value);
-        } else if (option == "--language-type") {
+        } else if (given.name == "--language-type") {
             if (!ParseNumber(value, number) || number > 4) {
                 error = "--language-type must be 0 (English), 1 (German), 2 (French), 3 (Spanish) or 4 (Bible)";
                 return std::nullopt;
             }
             options.languageType = static_cast<int>(number);
         } else {
-            // Only --seed is left here; a new option that takes a value needs a branch of its own
-            // above.
+            // Only --seed is left here; a new option that takes a value needs an entry in TakesValue
+            // and a branch of its own above.
             if (!ParseNumber(value, number)) {
                 error = "--seed must be a whole number";
                 return std::nullopt;
